The action tests for the calendar leave several outcomes unchecked. A yearly action is tried on one summer date, so a fixed offset from UTC would pass. When an appointment was deleted in the calendar, the user's choice not to make it again is untested. No test makes or deletes an action while the calendar server is down. Please cover yearly actions in winter time and across a change of clock, the answer Nee, and making and deleting during an outage. Setting up the calendar and retrying waiting work should be written once and shared by the tests.

The yearly test types one action, 09-06-2025 from 10:00 to 11:00, and asks the server for events on 9 June 2026. It expects the event between 08:15 and 08:45 UTC, and nothing from 09:30 UTC to midnight. Both years have summer time on that date, so local time is two hours ahead of UTC each time. The test therefore proves that the action is not a whole day. It does not prove that the hour follows the local clock.

Suppose the event recurred at a fixed 08:00 UTC. The range 20260609T081500Z to 20260609T084500Z would still find it, and the later range would still be empty. The DTSTART check on Europe/Amsterdam helps, but it looks at what is stored and not at how the recurrence expands. I want dates on which a fixed offset gives a different answer.

A winter date is the first. On 09-12-2025 the clock is one hour ahead of UTC, so 10:00 to 11:00 is 09:00 to 10:00 UTC, and the same holds on 9 December 2026. The server has to find the event between 09:15 and 09:45 UTC. It has to find nothing up to 08:30 UTC and nothing from 10:30 UTC on.

The sharper date is 29-03-2025. Summer time starts on 30 March in 2025 and on 29 March in 2026, each the last Sunday of the month. The action's first occurrence is therefore at 09:00 UTC and the next one at 08:00 UTC. A recurrence that kept the first year's offset would run from 09:00 to 10:00 UTC in 2026. It would miss the range 08:15 to 08:45 and turn up in the one that starts at 09:30, so two checks would catch it.

I turn the yearly test into a data-driven one, because the steps are the same for every date and only the day and the UTC ranges differ. The present summer date stays as the first row with its two ranges unchanged. Each row also gets a range before the hour, which the present test does not ask for. I write the ranges out as UTC strings and do not compute them, since a computation in the test could repeat the mistake it is meant to find.

The second gap is in the test of an appointment that was deleted in the calendar. The box it compares tells the user that Nee leaves the calendar as it is and that the action itself is kept. The test only ever answers Ja, so neither promise is checked. A program that made the event again whatever the answer would pass.

The steps up to the box are identical for both answers, and so is the text of the box. The answer becomes a data column, and the test splits only after the box was compared. For Ja the checks remain as they are: a new, non-empty identifier and one event at 14:00. For Nee I expect an empty calendar and one action in tblBijzondereDagen. I also expect no waiting work for either answer, because CalendarProblem does not count a deleted event among the problems that keep work waiting. I leave the action's stored EntryID after Nee unchecked, since the box promises nothing about it.

The third gap is an outage. The present tests cover a change to an existing action with nobody listening, and a new action on a slow server where the user chooses not to wait. Making an action while the connection is refused is a different route, and no test deletes an action while the server is out of reach. Deletion deserves a test most: once the action is gone from the book, the waiting work is all that can still take the event out of the calendar.

I put both into one test, because the second half needs an event that the first half has created. The action is saved with the calendar set to a closed port. One box is answered with OK, one piece of work waits and the calendar is empty. With the real server set again and the work retried, the queue is empty and the calendar holds the event at 20250609T100000. Then the action is opened, the calendar is put out of reach again and the action is deleted. The book has no action left, one piece of work waits and the event is still in the calendar until the retry removes it.

During the deletion two boxes can come up: the question whether to delete, and probably the same kind of message about waiting work that a save gives. The scripted answers are therefore Ja and then OK. I compare only the first text, which for this input is "Actie verwijderen?", the day and time, and "Keuring ovens". Whether the second box appears on this route still has to be checked when the test runs, so the test does not insist on it. What matters to the user is that the work waits and is done later.

For the outage I keep the closed port that the existing waiting case uses. Stopping and restarting the test server would be closer to a real outage, but all tests in the class share that server, and a check that failed between stop and start would take the later tests down with it. With the closed port the server keeps running, so the test can also read the calendar while the program cannot reach it.

These cases need steps that are already copied around. The six-field PimSettings value is spelled out in set-up, in both tests with a proxy and twice in the waiting case, where the closed port is added by hand. The signal spy with its retry and its wait of 60000 milliseconds stands in two tests, and so does the count of tblAgendaWachtrij. A further test would add two or more copies of each, so I give each a small helper in the class and let the present tests use them.

The helpers keep the present behaviour. The retry helper creates the spy before it calls retry(), as now, and returns the result of the wait, so the QVERIFY stays in the test and a failure points to the right line. The count is returned as a qint64, the type that one of the tests already stores it in. The waiting case still compares the number of answered boxes before and after the retry, and still compares the event as it was before the work was carried out. Nothing outside the test class is affected.

@@ -88,6 +88,23 @@
 
     Connection& db() { return m_fixture->db(); }
 
+    // The calendar set up in the program, on the server with that root.
+    static void setUpCalendar(const QString& root) {
+        PimSettings{root, "jan", "geheim", kCalendar, QString(), QString()}.apply();
+    }
+    // The same on a port where nobody listens, as when the server is down.
+    static void setUpCalendarOutOfReach() {
+        setUpCalendar(QString("http://127.0.0.1:%1/").arg(closedPort()));
+    }
+    // How many pieces of calendar work wait in the book.
+    qint64 waitingWork() { return db().scalar("SELECT Count(*) FROM tblAgendaWachtrij").toLong(); }
+    // Tries the waiting work again; false when that did not end within a minute.
+    static bool retryWaitingWork() {
+        QSignalSpy retried(&CalendarSync::instance(), &CalendarSync::retried);
+        CalendarSync::instance().retry();
+        return retried.wait(60000);
+    }
+
     QString entryId() {
         return db().scalar("SELECT EntryID FROM tblBijzondereDagen WHERE AdresID=?", {kBakkerij}).toString();
     }
@@ -165,7 +182,7 @@
         m_radicale.addCollection("jan", QString());
         m_radicale.addCollection(kCalendar, "VCALENDAR", "Agenda");
         m_fixture = std::make_unique<CardFixture>();
-        PimSettings{m_radicale.root(), "jan", "geheim", kCalendar, QString(), QString()}.apply();
+        setUpCalendar(m_radicale.root());
         // As start-up does.
         InstallOutlookLink();
         g_clsConfig->g_bOutlookInstalled = IsOutlookAvailable();
@@ -225,7 +242,7 @@
     void changedInPlaceKeepingWhatOthersAdded() {
         DavProxy proxy;
         QVERIFY2(proxy.start(m_radicale.port()), qPrintable(proxy.error()));
-        PimSettings{proxy.root(), "jan", "geheim", kCalendar, QString(), QString()}.apply();
+        setUpCalendar(proxy.root());
         frmAdres* card = m_fixture->openOn(kBakkerij, "Acties");
         QVERIFY(card);
         frmActie* actie = typeNewAction(card, "09-06-2025", "10:00", "11:00", "Offerte kerstpakketten bespreken");
@@ -380,19 +397,15 @@
         part<QPlainTextEdit>(actie, "Omschrijving")->setPlainText(text);
         part<QCheckBox>(actie, "YearlyEvent")->setChecked(yearly);
         if (waits) {
-            PimSettings{
-                QString("http://127.0.0.1:%1/").arg(closedPort()), "jan", "geheim", kCalendar, QString(), QString()}
-                .apply();
+            setUpCalendarOutOfReach();
             BoxAnswer behind({"OK"});
             QVERIFY(closedBy(actie, part<ZirbButton>(actie, "cmdSave")));
             QCOMPARE(behind.answered().size(), 1);
-            QCOMPARE(db().scalar("SELECT Count(*) FROM tblAgendaWachtrij").toLong(), 1);
+            QCOMPARE(waitingWork(), 1);
             QCOMPARE(objectLines(eventText(uid)), before);
-            PimSettings{m_radicale.root(), "jan", "geheim", kCalendar, QString(), QString()}.apply();
-            QSignalSpy retried(&CalendarSync::instance(), &CalendarSync::retried);
-            CalendarSync::instance().retry();
-            QVERIFY(retried.wait(60000));
-            QCOMPARE(db().scalar("SELECT Count(*) FROM tblAgendaWachtrij").toLong(), 0);
+            setUpCalendar(m_radicale.root());
+            QVERIFY(retryWaitingWork());
+            QCOMPARE(waitingWork(), 0);
             QCOMPARE(behind.answered().size(), 1);
         } else {
             QVERIFY(closedBy(actie, part<ZirbButton>(actie, "cmdSave")));
@@ -442,7 +455,7 @@
         QFETCH(bool, wait);
         DavProxy proxy;
         QVERIFY2(proxy.start(m_radicale.port(), {{"GET", "PUT"}, 3, -1}), qPrintable(proxy.error()));
-        PimSettings{proxy.root(), "jan", "geheim", kCalendar, QString(), QString()}.apply();
+        setUpCalendar(proxy.root());
         frmAdres* card = m_fixture->openOn(kBakkerij, "Acties");
         QVERIFY(card);
         frmActie* actie = typeNewAction(card, "09-06-2025", "10:00", "11:00", "Keuring ovens");
@@ -480,24 +493,65 @@
         QCOMPARE(shownPrompts(), QStringList());
         const QString uid = entryId();
         QVERIFY(!uid.isEmpty());
-        const qint64 waiting = db().scalar("SELECT Count(*) FROM tblAgendaWachtrij").toLong();
+        const qint64 waiting = waitingWork();
         if (wait) {
             QCOMPARE(waiting, 0);
         } else {
             QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
             QCOMPARE(waiting, 1);
             QCOMPARE(events(), QStringList());
-            QSignalSpy retried(&CalendarSync::instance(), &CalendarSync::retried);
-            CalendarSync::instance().retry();
-            QVERIFY(retried.wait(60000));
-            QCOMPARE(db().scalar("SELECT Count(*) FROM tblAgendaWachtrij").toLong(), 0);
+            QVERIFY(retryWaitingWork());
+            QCOMPARE(waitingWork(), 0);
         }
         QCOMPARE(events(), QStringList{uid + ".ics 20250609T100000"});
     }
 
+    // The server is down while an action is made, and down again while that action is deleted: each time the card
+    // closes and the work waits in the book, and the calendar follows once the server answers again. The deleted
+    // action is gone from the book by then: the waiting work alone still takes its event out of the calendar.
+    void madeAndDeletedWhileTheServerIsDown() {
+        frmAdres* card = m_fixture->openOn(kBakkerij, "Acties");
+        QVERIFY(card);
+        frmActie* actie = typeNewAction(card, "09-06-2025", "10:00", "11:00", "Keuring ovens");
+        QVERIFY(actie);
+        setUpCalendarOutOfReach();
+        BoxAnswer made({"OK"});
+        QVERIFY(closedBy(actie, part<ZirbButton>(actie, "cmdSave")));
+        QCOMPARE(made.answered().size(), 1);
+        QCOMPARE(db().scalar("SELECT Count(*) FROM tblBijzondereDagen").toLong(), 1);
+        QCOMPARE(waitingWork(), 1);
+        QCOMPARE(events(), QStringList());
+        setUpCalendar(m_radicale.root());
+        QVERIFY(retryWaitingWork());
+        QCOMPARE(waitingWork(), 0);
+        const QStringList written = {entryId() + ".ics 20250609T100000"};
+        QCOMPARE(events(), written);
+
+        actie = openAction(card, false);
+        QVERIFY(actie);
+        setUpCalendarOutOfReach();
+        BoxAnswer deleted({"Ja", "OK"});
+        QVERIFY(closedBy(actie, part<ZirbButton>(actie, "cmdDelete")));
+        QCOMPARE(deleted.answered().value(0), QString("Actie verwijderen?\n\n09-06-2025  10:00\nKeuring ovens"));
+        QCOMPARE(db().scalar("SELECT Count(*) FROM tblBijzondereDagen").toLong(), 0);
+        QCOMPARE(waitingWork(), 1);
+        QCOMPARE(events(), written);
+        setUpCalendar(m_radicale.root());
+        QVERIFY(retryWaitingWork());
+        QCOMPARE(waitingWork(), 0);
+        QCOMPARE(events(), QStringList());
+    }
+
     // The appointment of an action was deleted in the calendar: saving the action says so and asks whether to make
-    // it again; made again, the action keeps the new event.
+    // it again. Made again, the action keeps the new event; answered with Nee, the calendar stays without it and the
+    // action stays in the book.
+    void anAppointmentDeletedInTheCalendarIsOfferedAgain_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("made again") << "Ja";
+        QTest::newRow("left out of the calendar") << "Nee";
+    }
     void anAppointmentDeletedInTheCalendarIsOfferedAgain() {
+        QFETCH(QString, button);
         frmAdres* card = m_fixture->openOn(kBakkerij, "Acties");
         QVERIFY(card);
         frmActie* actie = typeNewAction(card, "09-06-2025", "10:00", "11:00", "Offerte kerstpakketten bespreken");
@@ -511,7 +565,7 @@
         CardFixture::type(part<ZirbText>(actie, "Starttijd"), "14:00");
         CardFixture::type(part<ZirbText>(actie, "Eindtijd"), "15:00");
         CardFixture::focusTo(part<QPlainTextEdit>(actie, "Omschrijving"));
-        BoxAnswer answer({"Ja"});
+        BoxAnswer answer({button});
         QVERIFY(closedBy(actie, part<ZirbButton>(actie, "cmdSave")));
         QCOMPARE(answer.answered(),
                  QStringList{QString("De afspraak \"Offerte kerstpakketten bespreken\" van 09-06-2025 14:00 staat niet "
@@ -519,30 +573,68 @@
                                      "opnieuw in de agenda zetten? Kies Nee om de agenda te laten zoals die is; de "
                                      "actie zelf blijft bewaard.")
                                  .arg(m_radicale.port())});
+        QCOMPARE(waitingWork(), 0);
+        if (button == "Nee") {
+            QCOMPARE(events(), QStringList());
+            QCOMPARE(db().scalar("SELECT Count(*) FROM tblBijzondereDagen").toLong(), 1);
+            return;
+        }
         const QString again = entryId();
         QVERIFY(!again.isEmpty() && again != first);
         QCOMPARE(events(), QStringList{again + ".ics 20250609T140000"});
     }
 
     // A yearly action from 10:00 to 11:00 is that hour every year, not a whole day: the server finds it in that hour
-    // next year and not after it.
+    // next year and neither before nor after it. The hour is the one on the clock here, in summer and in winter time,
+    // also on a day that has winter time in the first year and summer time in the next.
+    void aYearlyActionKeepsItsHours_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("date"); // the same day as the calendar writes it
+        // Times on that day next year, in UTC: from and to.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("within");
+        QTest::addColumn<QStringList>("after");
+
+        // 10:00 to 11:00 in summer time is 08:00 to 09:00 UTC.
+        QTest::newRow("summer time") << "09-06-2025" << "20250609"
+                                     << QStringList{"20260609T000000Z", "20260609T073000Z"}
+                                     << QStringList{"20260609T081500Z", "20260609T084500Z"}
+                                     << QStringList{"20260609T093000Z", "20260610T000000Z"};
+        // In winter time it is 09:00 to 10:00 UTC.
+        QTest::newRow("winter time") << "09-12-2025" << "20251209"
+                                     << QStringList{"20261209T000000Z", "20261209T083000Z"}
+                                     << QStringList{"20261209T091500Z", "20261209T094500Z"}
+                                     << QStringList{"20261209T103000Z", "20261210T000000Z"};
+        // Summer time starts on 30 March in 2025 and on 29 March in 2026.
+        QTest::newRow("winter time first, summer time next year")
+            << "29-03-2025" << "20250329" << QStringList{"20260329T000000Z", "20260329T073000Z"}
+            << QStringList{"20260329T081500Z", "20260329T084500Z"}
+            << QStringList{"20260329T093000Z", "20260330T000000Z"};
+    }
     void aYearlyActionKeepsItsHours() {
-        frmAdres* card = m_fixture->openOn(kBakkerij, "Acties");
-        QVERIFY(card);
-        frmActie* actie = typeNewAction(card, "09-06-2025", "10:00", "11:00", "Jaarlijkse keuring ovens", true);
+        QFETCH(QString, day);
+        QFETCH(QString, date);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, within);
+        QFETCH(QStringList, after);
+        frmAdres* card = m_fixture->openOn(kBakkerij, "Acties");
+        QVERIFY(card);
+        frmActie* actie = typeNewAction(card, day, "10:00", "11:00", "Jaarlijkse keuring ovens", true);
         QVERIFY(actie);
         QVERIFY(closedBy(actie, part<ZirbButton>(actie, "cmdSave")));
         QCOMPARE(shownPrompts(), QStringList());
         const QString uid = entryId();
         const QStringList lines = eventLines(eventText(uid));
-        QVERIFY2(lines.contains("DTSTART=20250609T100000 Europe/Amsterdam") &&
-                     lines.contains("DTEND=20250609T110000 Europe/Amsterdam") && lines.contains("RRULE=FREQ=YEARLY"),
+        QVERIFY2(lines.contains("DTSTART=" + date + "T100000 Europe/Amsterdam") &&
+                     lines.contains("DTEND=" + date + "T110000 Europe/Amsterdam") &&
+                     lines.contains("RRULE=FREQ=YEARLY"),
                  qPrintable(lines.join('\n')));
-        // 10:00 to 11:00 in summer time is 08:00 to 09:00 UTC.
-        QCOMPARE(m_radicale.eventsBetween(kCalendar, "jan", "geheim", "20260609T081500Z", "20260609T084500Z"),
-                 QStringList{uid + ".ics"});
-        QCOMPARE(m_radicale.eventsBetween(kCalendar, "jan", "geheim", "20260609T093000Z", "20260610T000000Z"),
-                 QStringList());
+        const auto found = [this](const QStringList& range) {
+            return m_radicale.eventsBetween(kCalendar, "jan", "geheim", range.at(0), range.at(1));
+        };
+        QCOMPARE(found(before), QStringList());
+        QCOMPARE(found(within), QStringList{uid + ".ics"});
+        QCOMPARE(found(after), QStringList());
     }
 
     // 02:30 on 28 March 2027 does not exist here (the clock goes from 02:00 to 03:00): the save is refused with the
